When the ffmpeg benchmark goes wrong, it hides the cause or carries on. A raw frame file that cannot be opened, or is written only in part, is ignored, so ffmpeg may time a truncated or outdated picture, or fail later with a message about something else. When the ffmpeg command itself fails, the error repeats the command but not how it ended. Writing a frame file should fail at once with an error that names the file and the system's reason, and a failed command's error should also say how the command ended.

The weak spot is `writeFile`. It calls `std::fopen` and does its work only if that succeeds; there is no else branch, so a path that cannot be opened makes the function return as if all were well. When the file does open, the results of `std::fwrite` and `std::fclose` are both dropped. The function returns void, so its caller cannot learn of any of this.

In a benchmark this is worse than an ordinary lost error, because the product is a number. If an earlier run left a file at the same path and it can no longer be opened for writing, the old contents stay and ffmpeg may time those. If the disk fills up, the file holds only the start of the frame. A 1920 x 1080 BGRA frame is 8,294,400 bytes; if only 4,000,000 fit, the present code closes the file and goes on. How ffmpeg treats a raw input shorter than one frame still has to be checked, but neither a late failure nor a time for a partial picture is useful.

The second weakness is in `secondsOf`. It does notice a failing command, but it compares the result of `std::system` with 0 and then discards it. The exception text is "failed: " and the command. A command that ffmpeg rejected, one that was killed for lack of memory and one whose shell could not be started all read the same. The `-v error` option lets ffmpeg print its own complaint in the first case, but a killed process prints nothing.

For the files I throw `std::runtime_error`, the type that `secondsOf` already uses, so no new kind of failure enters the program. Returning a bool from `writeFile` would need a check after every call and would still lose the reason. Skipping the ffmpeg contestants quietly is tempting, since a machine without the program is already meant to get none, but an unwritable file is a fault in the setup and not a missing tool, and an absent row would not tell anyone so.

The checks need some care with buffering and `errno`. `std::fwrite` may accept all the bytes while the last of them still sit in the stdio buffer, so a full disk can show up only in `std::fclose`; its result therefore counts too. The file must also be closed after a short write, and closing may overwrite `errno`, so I save the value right after `std::fwrite`. With the 4,000,000-byte example the new error reads "cannot write", the path, and the system's text for a full disk. A partial file stays where it is, and the next run truncates it by opening with "wb".

For the command, the integer from `std::system` is a wait status and not an exit code, so printing it raw would mislead: on Linux, exit code 1 arrives as 256. I decode it with the macros from `sys/wait.h`. A status of 256 then ends the message with "(exit status 1)" and a status of 9 with "(signal 9)", where both give the bare command today. A result of -1 means that no status could be had from a child, and there the text comes from `errno`. The shell may also report a killed program as an exit status of 128 plus the signal number, which deserves a comment. The message keeps its present beginning, so anyone searching for "failed: " still finds it.

One thing changes for the caller. `main.cpp` calls `bench::addFfmpeg` to collect the contestants, and the frame files are probably written during that call, so a write error would surface there and not when a contestant runs. Whether an exception is caught at that point still has to be checked; even uncaught, it stops the benchmark before a doubtful figure is printed. The comment at the top speaks only of failing commands and has to mention the files as well.

A test should pin down that a path in a directory that does not exist throws and names that path, that a writable path receives exactly the given bytes, and that a command ending with a non-zero code reports that code. Where `/dev/full` exists, it is a convenient target for the disk-full case. Successful writes and commands take the same steps as today, so the measured times should not move.

@@ -5,13 +5,17 @@
  * packed BGRA. It adds one contestant for each file. A run times the filter over frames+1 frames
  * and over 1 frame, then divides the difference by frames, which removes program start and LUT
  * reading. It then subtracts the same figure for the null filter, which removes decoding and
- * passing frames on. A failing command throws std::runtime_error.
+ * passing frames on. A failing command throws std::runtime_error, as does a raw file that cannot
+ * be written whole.
  */
 #include <sys/resource.h>
+#include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 
@@ -34,6 +38,16 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// How a command ended, in words: `status` is what std::system returned, `error` is errno after it.
+std::string endingOf(int status, int error) {
+    // -1 is no wait status: the child could not be started or waited for.
+    if (status == -1) return std::string("not run: ") + std::strerror(error);
+    // The shell may report a program killed by signal n as exit status 128 + n.
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
 // Processor time of ffmpeg over so many frames through `filter`.
 double secondsOf(int frames, const std::string& input, const std::string& filter) {
     // -stream_loop repeats the input frames-1 more times, so a frames of 1 reads the file once.
@@ -41,7 +55,11 @@
         "ffmpeg -nostdin -v error -threads 1 -filter_threads 1 -stream_loop " +
         std::to_string(frames - 1) + " " + input + " -vf " + filter + " -f null -";
     const double start = childSeconds();
-    if (std::system(command.c_str()) != 0) throw std::runtime_error("failed: " + command);
+    const int status = std::system(command.c_str());
+    if (status != 0) {
+        const std::string ending = endingOf(status, errno);
+        throw std::runtime_error("failed: " + command + " (" + ending + ")");
+    }
     return childSeconds() - start;
 }
 
@@ -52,11 +70,22 @@
     return (secondsOf(frames + 1, input, filter) - secondsOf(1, input, filter)) / frames;
 }
 
+std::runtime_error fileError(const char* action, const std::string& path, int error) {
+    return std::runtime_error(std::string("cannot ") + action + " " + path + ": " +
+                              std::strerror(error));
+}
+
+// Throws std::runtime_error unless the file takes every byte: a short or an outdated file could be
+// timed as if it were the frame.
 void writeFile(const std::string& path, const void* data, std::size_t bytes) {
-    if (std::FILE* file = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(data, 1, bytes, file);
-        std::fclose(file);
-    }
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) throw fileError("open", path, errno);
+    const bool written = std::fwrite(data, 1, bytes, file) == bytes;
+    const int writeError = errno;  // fclose may overwrite it
+    // fclose writes out what is still buffered, so a full disk may show only here.
+    const bool closed = std::fclose(file) == 0;
+    if (!written) throw fileError("write", path, writeError);
+    if (!closed) throw fileError("close", path, errno);
 }
 
 // The colours of a frame of packed floats as planes: green, blue, red, as the filter wants them.
